The tidying benchmark spells out the layout of its cache several times. The folder names stand both where the cache is written and where the leftover entries are counted, and the number of folders is a bare 4 in the entry count and again in the expected result. If one of these places changes without the others, the benchmark can measure one cache and check another without any complaint. Please have the set of tidied folders, and the rule for which entries are stale, stated in one place each. The files written, the counts and the check must stay as they are.

The benchmark writes a cache, lets a tidying run loose on it and then checks how many entries are left. Three pieces of code must agree on which folders exist: writeCache, which fills them, entriesLeft, which counts what remains in them, and the arithmetic in Mix::entries() and in the Measured::same call. At present each piece carries that knowledge itself. The names dataTable, animation, flash and flashext appear as path literals in the writer and again as a list in the counter, and their number appears twice as a plain 4.

The weakness is that a mismatch between these places can stay silent. Suppose a fifth folder gets a writeFolder call in writeCache and nothing else changes. Each pair then produces ten entries, while entries() still says eight. entriesLeft does not look into the new folder, and the expected value does not include it either, so the two sides of Measured::same still agree. The check passes although the cache on disk is larger than the benchmark believes.

This matters because the run rests for a millisecond after each entry, as zTidyMgr documents. A wrong entry count therefore does not only spoil a label: anything that derives a number of pauses from entries() is off by the same proportion. The count has to follow from what is really written, and the simplest way to ensure this is to derive both from the same table.

I introduce a small struct CacheFolder with the folder's name and a flag holdsFolders, and a constexpr array cacheFolders with the four folders. The flag is needed because dataTable differs from the others: its entries are single files, whereas the entries of animation, flash and flashext are folders with three files each. A path() member builds the "res/" path, so the writer and the counter both get it from there. folderCount comes from std::size over the array, which is why <iterator> is included.

A plain array of names would be shorter, but then writeCache would still need a special case for dataTable outside its loop, and this special case would again name a folder by hand. With the flag in the table, one function can write any entry. I therefore turn writeFolder into writeEntry, which takes the CacheFolder, the pair, the version and whether the entry is stale, and which decides from holdsFolders whether to write one file or a folder.

The names on disk have to stay exactly the same. The table files use the bare pair number and the folders use "name" followed by that number, and both end in an underscore and the version. For pair 3 and version 0, the present lines write res/dataTable/3_0 as a file and create res/flash/name3_0 with name3, name3.json and 1.png inside. writeEntry picks "3" or "name3" from the flag and joins it with the same pattern, so both paths come out identical.

The number of versions has the same problem on a smaller scale. It is a factor of 2 in entries() and the bound of the version loop in writeCache. I give it the name versionCount and use it in both places, with a comment saying that version 0 is the old one. That comment is worth having because the staleness rule depends on it: only the old entry of a pair can be stale.

That rule is currently split as well. writeCache decides that an entry is stale when its version is 0 and its pair is below stalePairs, while the expected result subtracts four times stalePairs at the far end of the file. I move both into Mix, as isStale() and entriesKept(), so that the condition and the count that follows from it stand next to each other. Whoever changes one then sees the other.

For a Mix with 125 pairs and 25 stalePairs, the present code computes 4 * 2 * 125, which is 1000 entries, and expects 1000 minus 4 * 25, which is 900, to remain. With the new members, folderCount is 4 and versionCount is 2, so entries() is again 1000 and entriesKept() is again 900. In isStale(), pair 24 with version 0 is stale, pair 25 with version 0 is not, and version 1 never is, just as the present condition has it.

The order of writing also stays. The outer loops still go over pairs and then versions, and the inner loop visits the folders in the order of the array, which is the order of the present calls. One detail differs: writeCache now creates all four folders up front, whereas today only res/dataTable is created there and the others come into being through mkpath for their first entry. The resulting tree is the same for any Mix with at least one pair, and with no pairs the additional folders would merely be empty.

I leave the time measurement alone. The values that go into SetIterationTime and the two sums have some awkwardness of their own in first and second, but they have nothing to do with the layout of the cache, and mixing the two concerns would make it harder to see that the figures keep their meaning. I also keep the literal "res" in the call that removes the old cache, since it names the root and not one of the tidied folders.

No separate test is needed, because the benchmark verifies itself: Measured::same ends the program when the number of entries left differs from the expected one. It should hold for a Mix without stale pairs, where all entries stay, and for one where every pair is stale, where exactly half of them stay. After this change the same check also covers a folder added to cacheFolders, because that folder is written, counted and expected without further work. If the tidying run did not handle the new folder, its stale entries would remain and the check would fail, which is the behaviour I want.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -20,15 +21,39 @@
 
 namespace {
 
-/** Pairs of an old and a new entry in each of four folders; the old one of some is stale, and with
- *  it three files where it is a folder. */
+/** A folder of the cache that a run tidies; its entries are single files, or folders of files. */
+struct CacheFolder
+{
+    const char* name;
+    bool holdsFolders;
+
+    QString path() const { return QStringLiteral("res/") + QLatin1String(name); }
+};
+
+/** All that is written, counted and expected follows from these. */
+constexpr CacheFolder cacheFolders[] = {
+    {"dataTable", false},
+    {"animation", true},
+    {"flash", true},
+    {"flashext", true},
+};
+constexpr int folderCount = static_cast<int>(std::size(cacheFolders));
+constexpr int versionCount = 2; // of each pair: 0 is the old one, 1 the new one
+
+/** Pairs of an old and a new entry in each cache folder; the old one of some is stale, and with it
+ *  three files where it is a folder. */
 struct Mix
 {
     const char* name;
     int pairs;
     int stalePairs;
 
-    int entries() const { return 4 * 2 * pairs; }
+    int entries() const { return folderCount * versionCount * pairs; }
+
+    bool isStale(int pair, int version) const { return version == 0 && pair < stalePairs; }
+
+    /** How many entries a run has to leave: all but the stale ones. */
+    int entriesKept() const { return entries() - folderCount * stalePairs; }
 };
 
 constexpr Mix mixes[] = {
@@ -47,26 +72,30 @@
     file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
-void writeFolder(const QString& base, const QString& name, int version, bool stale)
+void writeEntry(const CacheFolder& folder, int pair, int version, bool stale)
 {
-    const QString folder = QStringLiteral("%1/%2_%3").arg(base, name, QString::number(version));
-    QDir().mkpath(folder);
+    const QString name =
+        folder.holdsFolders ? QStringLiteral("name%1").arg(pair) : QString::number(pair);
+    const QString path =
+        QStringLiteral("%1/%2_%3").arg(folder.path(), name, QString::number(version));
+    if (!folder.holdsFolders) {
+        write(path, stale);
+        return;
+    }
+    QDir().mkpath(path);
     for (const QString& file : {name, name + QStringLiteral(".json"), QStringLiteral("1.png")})
-        write(folder + QLatin1Char('/') + file, stale);
+        write(path + QLatin1Char('/') + file, stale);
 }
 
 void writeCache(const Mix& mix)
 {
     QDir(QStringLiteral("res")).removeRecursively();
-    QDir().mkpath(QStringLiteral("res/dataTable"));
+    for (const CacheFolder& folder : cacheFolders)
+        QDir().mkpath(folder.path());
     for (int pair = 0; pair < mix.pairs; ++pair) {
-        for (int version = 0; version < 2; ++version) {
-            const bool stale = version == 0 && pair < mix.stalePairs;
-            const QString name = QStringLiteral("name%1").arg(pair);
-            write(QStringLiteral("res/dataTable/%1_%2").arg(pair).arg(version), stale);
-            writeFolder(QStringLiteral("res/animation"), name, version, stale);
-            writeFolder(QStringLiteral("res/flash"), name, version, stale);
-            writeFolder(QStringLiteral("res/flashext"), name, version, stale);
+        for (int version = 0; version < versionCount; ++version) {
+            for (const CacheFolder& folder : cacheFolders)
+                writeEntry(folder, pair, version, mix.isStale(pair, version));
         }
     }
 }
@@ -83,8 +112,8 @@
 {
     const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
     int count = 0;
-    for (const char* folder : {"dataTable", "animation", "flash", "flashext"})
-        count += QDir(QStringLiteral("res/") + QLatin1String(folder)).entryList(all).size();
+    for (const CacheFolder& folder : cacheFolders)
+        count += QDir(folder.path()).entryList(all).size();
     return count;
 }
 
@@ -121,7 +150,7 @@
         state.SetIterationTime(times.first);
         run += times.first;
         pauses += times.second;
-        Measured::same(mix.name, entriesLeft(), mix.entries() - 4 * mix.stalePairs);
+        Measured::same(mix.name, entriesLeft(), mix.entriesKept());
     }
     state.counters["own_share"] = (run - pauses) / run;
 }
